When an on-screen key makes no sound, or the wrong one, the keyboard leaves no trace of why. Log output is wanted under the logging category `vocalith.midi.keyboard`. With debug messages turned on, it should show each key message sent, its bytes and the state of the output, as well as octave changes, ignored button presses and dropped releases. Warnings, on by default, should report a channel or note outside the MIDI range, an octave outside the supported range, and a key pressed again without a release. What is sent and signalled must stay the same.

The on-screen keyboard turns a click into sound in two steps. `PianoKey` emits `pressed` or `released` with its tag, and `SendKeyNote` turns tag, octave and channel into three bytes for `sendShortAlways`. Neither step records anything. If the user clicks a key and hears nothing, the click may not have counted, the bytes may be wrong, or the output may not be able to take them, and today nobody can tell which.

The last possibility matters because `SendKeyNote` returns nothing and says nothing about the link. `MidiLink` sends these messages whatever the settings say, as long as a port exists, and holds them back while a bulk transfer is running. The main panel and the keyboard window both go through `SendKeyNote`, so one message there covers the note messages of both.

The bytes can also be wrong without a sign. `SendKeyNote` computes the status as 0x90 or 0x80 plus `channel - 1` and casts it to `std::uint8_t`, and it casts the result of `KeyNote` in the same way. With channel 0 and `pressed` true, the status is 0x8F, which is a note off on channel 16 instead of a note on. With octave 5 and tag 24, the note is 132, which goes out as 0x84, a byte with the status bit set where a data byte belongs.

I do not expect the program's own windows to pass such values, because the supported octaves run from -3 to 3 and the lowest and highest notes there are 12 and 108. The functions still accept any `int`, so a future caller with an off-by-one channel would produce a puzzling result. A warning that names the bad argument and the resulting bytes points straight at that mistake.

I want to report these cases and not correct them. Clamping the channel or refusing the note would change what `SendKeyNote` sends, and this work is about seeing what happens. The warning therefore prints the bytes exactly as they are passed on, and the call to `sendShortAlways` keeps the same three values as before.

Qt's categorised logging fits best, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while debug messages stay quiet until someone sets the rule `vocalith.midi.keyboard.debug=true`. Plain `qDebug` would print a line for every click in every session, and nobody could switch the keyboard on alone.

For the output I log the state of the link just before the send, not a claim about the result. `LinkState` looks first for a missing output, then for a closed one, then for a running transfer, and otherwise says that the output is open. A missing or closed output comes first because the end of a transfer alone would not make the key sound. I avoid words such as "sent" or "dropped", because `sendShortAlways` makes that decision itself.

The debug message has to come before the send. The output probably throws when it is closed, and a message placed after the call would then be lost in exactly the case it is meant to explain. For tag 13 at octave 0 on channel 10, a press with an open output logs "key 13 down on channel 10: C#4 (note 61), bytes 99 3D 69, the output is open". Today the same press passes on the same bytes without a word.

The note text needs one precaution. `KeyNoteText` calls `NoteName`, which is documented for notes 0 to 127, and I should not rely on its behaviour for a negative number merely to write a log line. `LoggedNote` therefore uses `KeyNoteText` inside that range and otherwise writes only the number, for example "note 132". Turning on debug messages then cannot introduce a failure into `SendKeyNote` through the name lookup.

In `PianoKey` there are three silent situations. A press with a button other than the left one returns at once, and a left release with `down_` false is dropped. Both are correct behaviour, so they deserve only a debug message. In the release handler I split the combined condition into two tests so that the message covers a left release without a press and not the release of another button. Both paths still return before `down_` changes or `released` is emitted.

The third situation is a left press while `down_` is already true, which means that the release of the earlier press never reached the key. The present handler sets `down_` again and emits `pressed` a second time, so two note-ons may be followed by a single note-off. That can leave a note hanging on some synthesizers, so I log it as a warning. An ordinary double click should not trigger it, because Qt delivers a release between the two presses.

`PianoKeyboard::setOctave` is the right place to record the octave, because it renames the tooltips of the whole keyboard. For a supported octave, the debug message names the lowest and highest notes, so octave 0 gives C3 (note 48) to C5 (note 72). For octave 4 it warns that the value is outside -3..3 and that the keys stand for notes 96 to 120. Those are still valid MIDI notes, which is why this check uses `kMinOctave` and `kMaxOctave` and not the note range. The tooltips are set as before in either case.

The cost is small. The arguments of a disabled `qCDebug` are not evaluated, so the link is not queried and no note name is built while debug messages are off. The byte string is the one thing built on every call, because the warnings need it too, and one short string per key press or release does not matter. I write the bytes as two-digit hexadecimal, the way MIDI messages are usually written.

A test can install a message handler and set the filter rules. It should pin down that `SendKeyNote` with channel 0 warns and still passes 0x8F on, that channels 1 and 16 with a supported octave give no warning, and that the debug message appears only when the rule is set. For the keys, a release without a press should log at debug level and emit nothing, and two presses in a row should give one warning and two `pressed` signals. The octaves -3 and 3 should stay free of warnings, while 4 should produce one.

@@ -13,6 +13,7 @@
 #include "model/note_text.h"
 #include "ui/hint.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,54 @@
 constexpr int kWhiteHeight = 60;
 constexpr int kBlackWidth = 9;
 constexpr int kBlackHeight = 36;
+
+constexpr int kHighestMidiNote = 127;
+constexpr int kMidiChannels = 16;
+
+// The log of the keyboard. Its warnings are on by default. Its debug messages follow every key and
+// are turned on with the logging rule "vocalith.midi.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "vocalith.midi.keyboard", QtInfoMsg)
+
+bool IsMidiNote(int note) { return note >= 0 && note <= kHighestMidiNote; }
+
+// "C#4 (note 61)", or only "note 132" where the number is no MIDI note and so has no name.
+QString LoggedNote(int octave, int tag)
+{
+    const int note = KeyNote(tag, octave);
+    if (!IsMidiNote(note))
+        return QString("note %1").arg(note);
+    return QString::fromStdString(KeyNoteText(octave, tag));
+}
+
+// The state of the link before a send, which tells why a key may stay silent. A missing or closed
+// output comes first, because the end of a transfer alone would not make the key sound.
+const char* LinkState(const MidiLink& link)
+{
+    if (!link.output())
+        return "there is no output";
+    if (!link.output()->isOpen())
+        return "the output is closed";
+    if (link.transferRunning())
+        return "a bulk transfer holds messages back";
+    return "the output is open";
+}
+
+// Tells of a channel or note that MIDI does not have. The bytes are sent all the same, so the
+// warning shows them as they go out.
+void WarnOutsideMidi(int channel, int octave, int tag, const QString& bytes)
+{
+    if (channel < 1 || channel > kMidiChannels) {
+        qCWarning(lcKeyboard).nospace().noquote()
+            << "key " << tag << ": channel " << channel << " is outside 1.." << kMidiChannels
+            << ", bytes " << bytes;
+    }
+    const int note = KeyNote(tag, octave);
+    if (!IsMidiNote(note)) {
+        qCWarning(lcKeyboard).nospace().noquote()
+            << "key " << tag << " at octave " << octave << ": note " << note << " is outside 0.."
+            << kHighestMidiNote << ", bytes " << bytes;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +106,17 @@
 {
     // Channel 10 pressed gives 0x90 + 9 = 0x99, and released gives 0x89.
     const auto status = static_cast<std::uint8_t>((pressed ? 0x90 : 0x80) + (channel - 1));
-    link.sendShortAlways(status, static_cast<std::uint8_t>(KeyNote(tag, octave)), pressed ? kKeyVelocity : 0);
+    const auto note = static_cast<std::uint8_t>(KeyNote(tag, octave));
+    const std::uint8_t velocity = pressed ? kKeyVelocity : 0;
+
+    const QString bytes = QString::asprintf("%02X %02X %02X", status, note, velocity);
+    WarnOutsideMidi(channel, octave, tag, bytes);
+    // Logged before the send, so that the message is there even when the send throws.
+    qCDebug(lcKeyboard).nospace().noquote()
+        << "key " << tag << (pressed ? " down" : " up") << " on channel " << channel << ": "
+        << LoggedNote(octave, tag) << ", bytes " << bytes << ", " << LinkState(link);
+
+    link.sendShortAlways(status, note, velocity);
 }
 
 PianoKey::PianoKey(int tag, Style style, QWidget* parent) : QWidget(parent), tag_(tag), style_(style)
@@ -104,8 +163,13 @@
 
 void PianoKey::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcKeyboard) << "key" << tag_ << "ignores a press of button" << event->button();
         return;
+    }
+    // The release of the earlier press never came here, so its note may still be sounding.
+    if (down_)
+        qCWarning(lcKeyboard) << "key" << tag_ << "is pressed again without a release";
     down_ = true;
     update();
     emit pressed(tag_);
@@ -114,8 +178,12 @@
 void PianoKey::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release with no press before it is dropped, so released is only sent after pressed.
-    if (event->button() != Qt::LeftButton || !down_)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!down_) {
+        qCDebug(lcKeyboard) << "key" << tag_ << "drops a release with no press before it";
+        return;
+    }
     down_ = false;
     update();
     emit released(tag_);
@@ -149,6 +217,15 @@
 
 void PianoKeyboard::setOctave(int octave)
 {
+    if (octave < kMinOctave || octave > kMaxOctave) {
+        qCWarning(lcKeyboard).nospace().noquote()
+            << "octave " << octave << " is outside " << kMinOctave << ".." << kMaxOctave
+            << ", the keys stand for notes " << KeyNote(0, octave) << " to " << KeyNote(kKeyCount - 1, octave);
+    } else {
+        qCDebug(lcKeyboard).nospace().noquote()
+            << "octave " << octave << ": keys from " << LoggedNote(octave, 0) << " to "
+            << LoggedNote(octave, kKeyCount - 1);
+    }
     for (PianoKey* key : keys_)
         key->setToolTip(QString::fromStdString(KeyNoteText(octave, key->tag())));
 }
